The outer zebra outline tests leave gaps. The claim that outlines match cv::ellipse for every kind of ellipse rests largely on random draws, so a flat ellipse or a centre on the border is checked only if one happens to come up. The circle case says every row has pixels on both sides but checks only the top and bottom rows. When a random case fails, the printed vectors are cut off, which can hide the difference. Please cover flat, point-sized and border shapes at fixed values, check the ring row by row, and make mismatches readable.

The contract under test is strict: ellipseOutline must return the pixels that cv::ellipse draws, in the same row-major order, and leave the scratch image blank. The random test checks this by comparing its result with drawnOutline for 500 shapes per image size. That comparison is sound, and I want to keep it. The weak points are which shapes it is certain to see and what it says when it fails.

The comment above randomShape promises ellipses from a point to far beyond the image, inside, near and outside the border. Those are ranges to draw from, not a guarantee. A semi-axis of exactly 0, or a centre exactly on a corner pixel, is checked only if the generator lands on it. The fixed test helps a little with a point at (5, 7), but its outside case at (200, 200) is far from a 40 by 30 image. Flat and border shapes are where rounding and clipping are most likely to go wrong, so they deserve fixed values.

I could raise the iteration count or change the seed, but both still leave the awkward values to chance. A small deterministic grid is better: five centres, six pairs of semi-axes and eight angles on a 48 by 64 image, which makes 240 shapes. The centres are the middle, two opposite corners, one column left of the image and one row below it. The semi-axes include (0, 0), (0, 12), (12, 0) and a negative width, and the angles go past a full turn to 361 and 720.

Take semi-axes (0, 12) at angle 0. Centred at (24, 32), the ellipse collapses to a vertical segment from row 20 to row 44, which is 25 pixels. Centred at (24, 64), one row below the image, only rows 52 to 63 remain, which is 12 pixels. At present no fixed case asks for either outline. With the grid, both are compared with the drawn pixels on every run, and the reference still comes from cv::ellipse rather than from numbers I type in.

The failure output is the second problem. ASSERT_EQ on two vectors prints both, but gtest stops after 32 elements. If two long outlines first differ at index 100, the message shows two identical beginnings and no difference. I therefore want one helper that returns testing::AssertionResult. It reports the image size, centre, semi-axes and angle, both pixel counts, the first differing index and the pixel on each side. If one outline simply ends early, std::mismatch stops at its end, so the helper must print "nothing" there instead of dereferencing the end iterator.

The helper also takes over the check that the scratch image is blank again, because this has to hold after each shape and the new grid needs it too. The order stays as it is today: the pixels are compared first, then countNonZero is checked. The random test still adds the seed itself, since only that test has one. Its two assertions become a single ASSERT_TRUE without losing a condition. std::mismatch comes from the algorithm header, so I include that header directly.

The third gap is the radius 10 circle centred at (20, 15). Its comment says every row it spans has pixels on both sides, yet besides the equality with drawnOutline the test looks only at the first and last row. Equality is a strong check, but it compares with a helper, and the point of this case is a property that can be stated without one. Suppose both sides lost the right half of the ring in the same way. Rows 5 and 25 would still be the first and last, so the present lines would pass.

The new loop goes through rows 5 to 25 and finds the leftmost and rightmost pixel of each. Both start at 20, the centre column, so a row with no pixels, or with pixels on one side only, fails. For the intact ring, row 15 spans 10 to 30 and passes. For the half ring above, it would span 10 to 20 and fail with the row number in the message. The top and bottom rows also satisfy this, because the outline is nearly horizontal there and its pixels extend to both sides of column 20.

I deliberately leave a negative height out of the grid. drawnOutline takes the absolute value of whatever it is given, but whether ellipseOutline promises the same for the height still has to be checked in its own code. The grid uses a negative width only, which keeps its expectations within what the tests already ask for.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder/OuterZebra.h"
@@ -29,6 +30,28 @@
     int angle;
 };
 
+// Checks one ellipse: its outline equals the drawn one and the scratch image is blank again. gtest
+// prints only the start of a long vector, so a failure names the first pixel that differs.
+testing::AssertionResult matchesDrawnOutline(cv::Mat& scratch, const Shape& s) {
+    const std::vector<cv::Point> pixels = ellipseOutline(scratch, s.center, s.axes, s.angle);
+    const std::vector<cv::Point> drawn = drawnOutline(scratch.size(), s.center, s.axes, s.angle);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "image " << scratch.size() << ", centre " << s.center << ", axes " << s.axes
+            << ", angle " << s.angle << ": ";
+    if (pixels != drawn) {
+        const auto [p, d] =
+            std::mismatch(pixels.begin(), pixels.end(), drawn.begin(), drawn.end());
+        return failure << pixels.size() << " pixels instead of " << drawn.size() << ", at index "
+                       << (p - pixels.begin()) << " got "
+                       << (p == pixels.end() ? "nothing" : testing::PrintToString(*p))
+                       << ", drawn " << (d == drawn.end() ? "nothing" : testing::PrintToString(*d));
+    }
+    if (cv::countNonZero(scratch) != 0) {
+        return failure << "scratch image not cleared";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ellipses of every size from a point to far beyond the image, centred inside, near and outside
 // the border, at any rotation, some with negative semi-axes.
 Shape randomShape(test::SeededRandom& random, const cv::Size& size) {
@@ -50,11 +73,22 @@
         cv::Mat scratch = cv::Mat::zeros(size, CV_8UC1);
         for (int i = 0; i < 500; ++i) {
             const Shape s = randomShape(random, size);
-            ASSERT_EQ(ellipseOutline(scratch, s.center, s.axes, s.angle),
-                      drawnOutline(size, s.center, s.axes, s.angle))
-                << "seed " << random.seed() << ", image " << size << ", centre " << s.center
-                << ", axes " << s.axes << ", angle " << s.angle;
-            ASSERT_EQ(cv::countNonZero(scratch), 0) << "scratch image not cleared";
+            ASSERT_TRUE(matchesDrawnOutline(scratch, s)) << "seed " << random.seed();
+        }
+    }
+}
+
+// Shapes that the random draws can miss: points and flat ellipses, centres on the border and one
+// pixel past it, angles at and beyond a full turn.
+TEST(OuterZebraOutline, FlatAndBorderCasesMatchTheDrawnOutline) {
+    cv::Mat scratch = cv::Mat::zeros(cv::Size(48, 64), CV_8UC1);
+    for (const cv::Point center : {cv::Point(24, 32), cv::Point(0, 0), cv::Point(47, 63),
+                                   cv::Point(-1, 32), cv::Point(24, 64)}) {
+        for (const cv::Size axes : {cv::Size(0, 0), cv::Size(0, 12), cv::Size(12, 0),
+                                    cv::Size(1, 1), cv::Size(2, 30), cv::Size(-12, 5)}) {
+            for (const int angle : {-90, 0, 45, 90, 180, 360, 361, 720}) {
+                ASSERT_TRUE(matchesDrawnOutline(scratch, {center, axes, angle}));
+            }
         }
     }
 }
@@ -70,6 +104,17 @@
     EXPECT_EQ(ring, drawnOutline(scratch.size(), {20, 15}, {10, 10}, 0));
     EXPECT_EQ(ring.front().y, 5);
     EXPECT_EQ(ring.back().y, 25);
+    for (int y = 5; y <= 25; ++y) {
+        int left = 20;
+        int right = 20;
+        for (const cv::Point& pixel : ring) {
+            if (pixel.y == y) {
+                left = std::min(left, pixel.x);
+                right = std::max(right, pixel.x);
+            }
+        }
+        EXPECT_TRUE(left < 20 && right > 20) << "row " << y << " spans " << left << ".." << right;
+    }
     EXPECT_EQ(cv::countNonZero(scratch), 0);
 }
 
